A render test that goes wrong can spoil the tests that run after it, because they all share one GL context. When the callback given to `Feedback` or `Select` throws, GL stays in feedback or selection mode and still points at a freed buffer. When a test leaves the attribute stack, the modelview stack or a display list open, `TearDown` reports it but leaves it as it is, so later tests fail the same check. Each such fault should show up in the test that caused it, and the next test should start clean. The existing checks and their messages must stay.

The render tests share one GL context, which `EnsureContext` makes current once per process. Anything a test leaves behind in GL is therefore still there when the next test starts. Two parts of the support code let that happen: the way `Feedback` and `Select` handle the render mode, and the way `TearDown` handles leftovers that it has already detected.

`Feedback` allocates a local `buffer`, passes its address to `glFeedbackBuffer`, calls `glRenderMode(GL_FEEDBACK)`, runs `draw()` and only then calls `glRenderMode(GL_RENDER)`. If `draw()` throws, that last call is skipped. The vector is destroyed during stack unwinding, while GL stays in feedback mode with a pointer to the freed memory. `Select` has the same shape, with `glSelectBuffer` and `GL_SELECT`. A throwing callback is realistic, because the library throws message texts and `Record` has a parameter for receiving one.

The consequences land on later tests. In feedback mode nothing is rasterised, so a test that reads pixels sees no drawing and gives no hint of the reason. A second `Feedback` call is worse: GL rejects `glFeedbackBuffer` with GL_INVALID_OPERATION while it is in feedback mode, so the old pointer stays in force and the next draw can write into freed memory. A crash or a wrong result there would be blamed on code that is innocent.

`TearDown` has a milder form of the same problem. It reads the attribute stack depth, the modelview stack depth and the list index, and it expects 0, 1 and 0. When one of them is wrong, it records a failure and then only calls `FailGenLists(false)`. The stack stays pushed or the list stays open, so the next test inherits the leftover and fails the same expectation.

As an example, suppose a test calls `glPushAttrib` once and then fails before the matching pop. `TearDown` reads `attribDepth` as 1 and reports "attribute stack left pushed", which is correct. The next test pushes and pops in balance, yet its `TearDown` also reads 1 and reports the same text. With the new lines the first test still reports 1 against 0, but one `glPopAttrib` follows, so the second test reads 0 and passes.

For the render mode I want a small scope object, because the mode has to be left on every path out of the function. `RenderModeScope` enters the mode in its constructor. Its `Leave` function returns to `GL_RENDER` and hands back the count that both parsers need. Its destructor returns to `GL_RENDER` only if `Leave` has not run. The object has to be declared after the buffer: locals are destroyed in reverse order, so GL leaves the mode before the vector is freed.

The alternative is a `try` block around `draw()` with a rethrow, written once in each function. That works, but it repeats the cleanup and is easy to forget in a third helper of this kind. Catching the exception and returning an empty result would be wrong, because it would hide the error from the test. With the scope object the exception reaches the caller exactly as it does now. The normal path also makes the same `glRenderMode` calls in the same order, so a recording made around `Feedback` or `Select` does not change.

For `TearDown` I considered resetting everything in `SetUp` instead. That would hide which test caused the leftover only if the checks went away, but it would also need the same three queries a second time. `TearDown` already holds the values, so the natural place is directly after the expectations. They have then recorded the original numbers, and the cleanup cannot mask a failure. The messages and the expected values stay as they are.

The order of the cleanup matters. While a list is being compiled with `GL_COMPILE`, `glPopAttrib` and `glPopMatrix` are stored in the list instead of being executed, so `glEndList` has to come first. The attribute pops come next, because `glPopAttrib` can restore a saved matrix mode. After them I select `GL_MODELVIEW` explicitly, since `glPopMatrix` acts on whichever stack is current. A modelview depth of 3 then needs two pops, because the base matrix always remains.

The three variables start at -1, and they keep that value if a query writes nothing. All the conditions are strict lower bounds, `list > 0`, `attribDepth > 0` and `matrixDepth > 1`, so -1 leads to no cleanup call. A clean test gives 0, 1 and 0 and also leads to no cleanup call. An open list is closed but not deleted, because the code under test may own its name and delete it later. One limit remains: if `draw` throws between `glBegin` and `glEnd`, GL refuses both `glRenderMode` and the pops. I do not call `glEnd` speculatively, because outside a block it would raise a GL error that a test might be checking for.

In `Select`, the name stack depth must still be read before the mode is left, so `Leave` takes exactly the place of the old `glRenderMode(GL_RENDER)` call. When `draw` throws, the depth expectation is skipped, as it is today. Names left on the stack do no harm to the next call, because `Select` calls `glInitNames` right after entering the mode. The hit count or value count that the destructor receives is dropped, since there is no result to parse after a throw.

A test for this should pass a throwing callback to `Feedback`, check that the exception arrives, and then check that `GL_RENDER_MODE` reads `GL_RENDER`. The same test should follow for `Select`. A second successful `Feedback` call after the throw should return the primitives of its own draw and leave no GL error. The `TearDown` part is harder to pin down, because the test that triggers it fails on purpose. It probably needs a derived fixture that calls `TearDown` inside gtest's failure-expecting macros and then reads the two depths and the list index as 0, 1 and 0.

@@ -69,6 +69,49 @@
     return failure;
 }
 
+namespace {
+
+// Holds feedback or selection mode while a draw runs. The draw may throw, as the library does with
+// its message texts. The destructor then returns to GL_RENDER, so that GL does not stay in the mode
+// with a pointer to a buffer that is about to be freed. Declare the scope after that buffer.
+class RenderModeScope {
+public:
+    explicit RenderModeScope(GLenum mode) { glRenderMode(mode); }
+    ~RenderModeScope() {
+        if (m_entered)
+            glRenderMode(GL_RENDER); // after a throw nobody wants the count
+    }
+    RenderModeScope(const RenderModeScope&) = delete;
+    RenderModeScope& operator=(const RenderModeScope&) = delete;
+
+    // Returns to GL_RENDER and hands on the count that glRenderMode gives for the mode left.
+    GLint Leave() {
+        m_entered = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool m_entered = true;
+};
+
+// Undoes what a test left open, given the values that TearDown has read. The order matters:
+// - The list is closed first, because a list under GL_COMPILE would store the pops instead of
+//   letting them take effect.
+// - The attributes come before the matrices, because glPopAttrib can restore another matrix mode.
+// A value of -1, from a query that wrote nothing, undoes nothing.
+void UnwindState(GLint attribDepth, GLint matrixDepth, GLint list) {
+    if (list > 0)
+        glEndList();
+    for (; attribDepth > 0; --attribDepth)
+        glPopAttrib();
+    if (matrixDepth > 1)
+        glMatrixMode(GL_MODELVIEW);
+    for (; matrixDepth > 1; --matrixDepth)
+        glPopMatrix();
+}
+
+} // namespace
+
 void GlTest::SetUp() {
     const std::string failure = EnsureContext();
     // A fatal failure here stops SetUp before any GL call is made without a context.
@@ -93,7 +136,9 @@
 }
 
 // The base modelview stack always holds one matrix, so a depth of 1 means nothing is left pushed.
-// A list index of 0 means no display list is being compiled.
+// A list index of 0 means no display list is being compiled. All tests share one context, so a
+// leftover is undone once it has been reported; otherwise every later test would fail the same
+// check.
 void GlTest::TearDown() {
     GLint attribDepth = -1, matrixDepth = -1, list = -1;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribDepth);
@@ -102,6 +147,7 @@
     EXPECT_EQ(attribDepth, 0) << "attribute stack left pushed";
     EXPECT_EQ(matrixDepth, 1) << "matrix stack left pushed";
     EXPECT_EQ(list, 0) << "display list left open";
+    UnwindState(attribDepth, matrixDepth, list);
     FailGenLists(false);
 }
 
@@ -160,11 +206,13 @@
 std::vector<Primitive> Feedback(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    // The scope is destroyed before `buffer`, so GL leaves feedback mode while the buffer still
+    // exists, even when `draw` throws.
+    RenderModeScope scope(GL_FEEDBACK);
     draw();
-    // glRenderMode returns the number of values written, or a negative count on overflow. A
-    // negative count leaves the parse loop below empty.
-    const GLint used = glRenderMode(GL_RENDER);
+    // Leave returns the number of values written, or a negative count on overflow. A negative
+    // count leaves the parse loop below empty.
+    const GLint used = scope.Leave();
     EXPECT_GE(used, 0) << "feedback buffer overflow";
     std::vector<Primitive> primitives;
     // In GL_3D_COLOR each vertex is seven floats: x, y, z, then r, g, b, a.
@@ -199,13 +247,14 @@
 std::vector<std::vector<GLuint>> Select(const std::function<void()>& draw) {
     std::vector<GLuint> buffer(1 << 14);
     glSelectBuffer(GLsizei(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
+    // As in Feedback, the scope is destroyed before `buffer`.
+    RenderModeScope scope(GL_SELECT);
     glInitNames();
     draw();
     GLint depth = -1;
     glGetIntegerv(GL_NAME_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 0) << "name stack left pushed";
-    const GLint hits = glRenderMode(GL_RENDER);
+    const GLint hits = scope.Leave();
     EXPECT_GE(hits, 0) << "selection buffer overflow";
     std::vector<std::vector<GLuint>> records;
     // Each hit record is a name count, then the minimum and maximum depth, then the names. For
